In the entry fields, leaving the common name fills the latin name and eco type from the pest list, but the other direction does nothing. Someone who identifies a pest by its latin name must look up the common name by hand, and records without one are easy to leave behind.

When a latin name is typed or picked while the common name is blank, leaving the field should fill in the common name, and the eco type if that is blank. If the pest list gives that latin name several common names, leave the record alone. Merely passing through the field must change nothing. The common name's own fill-in and spelling question stay as they are.

Today the only focus handler that fills anything in is `ecommonExit`. `wireentryfields` creates one `TFocusOutWatcher`, on `ecommon`, and nothing comparable exists for `elatin`. The pest list holds the common name, latin name and eco type side by side, so the data for the reverse direction is already there. What is missing is a handler on the latin field and a lookup by that column.

Take a pest list entry with common name "Psocid", latin name "Liposcelis" and eco type "Indicator". If I type "Psocid" in a new record and leave the field, `ecommonExit` finds the entry and writes "Liposcelis" and "Indicator". If I instead leave the common name blank and type "liposcelis" in the latin field, leaving it does nothing, and the record can be kept with a blank common name. With the new handler, the second case ends with "Psocid" and "Indicator" filled in, and the latin name stays as typed.

The header declares the class and does not change here, so I cannot add a member function such as an exit handler for `elatin`. The members the handler needs (`pests`, `pestlist`, `pestlistlu`) are public in `Tmainform`, so a free function in the unnamed namespace that takes the form does the job. I call it `FillFromLatin`.

The lookup statement should not exist twice. `pestlistlookup` currently upper-cases and trims the name, doubles quotes and compares with `upper(common)`. I move that into `PestListStatement`, which takes the column name, and `pestlistlookup` passes "common" to it. For `"  o'neil's beetle "` in `pestlisttable` it still returns `select * from pestlisttable where upper(common) = 'O''NEIL''S BEETLE'`, which matters because a test checks that function directly. For "liposcelis " the latin lookup becomes `select * from pestlisttable where upper(latin) = 'LIPOSCELIS'`. This relies on `upper` accepting the latin column as it does the common one, which is probably so since both are text columns.

The harder question is when to fill. The simplest rule is "latin given, common blank", but it has an unpleasant effect. Suppose somebody clears a wrong common name and tabs on through the latin field, which still holds "Liposcelis". Under that rule the common name they just cleared would come back. The same would happen to a record deliberately kept without a common name whenever the focus passed through while it was being edited.

So the handler must only react to a latin name given during this visit to the field. I extend the watcher to run an optional handler on entry, which remembers the control's text, and the exit handler compares it with the text on leaving. I read `elatin->currentText()` rather than the data set's field, because on entry the table may not be open, and asking it for a field could then raise an error just because the focus arrived.

The existing `EnterField` signal looks like a candidate for taking that snapshot, but whether it also fires when the drop-down closes still has to be checked. If it did, picking a name from the list would overwrite the remembered text with the new one, and the choice would look like no change. The watcher already ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` when the focus leaves, and applying the same test to `QEvent::FocusIn` makes entry and exit symmetric. Opening the list or switching to another program therefore counts as one continuous visit.

For `ecommon` the entry handler is empty, and the filter checks for that before calling it, so the common name's watcher behaves as it does now. The class is renamed to `TFocusWatcher` because it no longer deals only with leaving. The object name keeps its "ExitWatcher" ending, now built in one small function, since `releaseentryfields` finds the watcher by that name.

`releaseentryfields` has to change too. It removes the event filter of `ecommon` before the data sources are detached, and a watcher on `elatin` that stayed installed could still run its handler while the window is being torn down. It now goes through both combo boxes and removes each one's filter.

A latin name can belong to more than one common name. If "Psocid" and "Booklouse" are both listed under "Liposcelis", taking the first would put a guess in the record, and the user might not notice it. `OnlyCommonName` therefore returns an entry only when all matching entries with a common name agree on it, ignoring letter case and surrounding blanks, and otherwise the record is left untouched. I considered asking the user, but a question on leaving the field is intrusive, and the common name can still be chosen by hand. Entries without a common name are skipped, since they have nothing to offer.

For the eco type I choose a gentler rule than the existing direction uses. `ecommonExit` writes the eco type whenever it writes the latin name. In the new direction, I write it only when it is blank, because a user who has chosen "Nuisance" should not see it replaced by "Indicator" after typing a latin name. I leave the existing rule in `ecommonExit` alone, as changing it is a separate decision.

Both directions read matching entries and share two preconditions: the window is active, and the record is in `dsEdit` or `dsInsert`. I put the preconditions in `MayFillIn` and the reading in `ReadPestEntries`, which copies the three texts of each row and closes the query through the same small closer struct. `ecommonExit` then takes the first entry, as it effectively did before. One small difference is that `pestlistlu` is closed before the spelling question opens rather than after the handler finishes. The values are already copied by then, so the question and the writes that follow get the same texts.

The two fill-ins do not feed each other. After the latin name has filled in "Psocid", leaving the common name finds a latin name present, so `fill` is false. The common name is already in the list's spelling when it came from a single entry, so no question appears either. In the other direction, once `ecommonExit` has written the latin name, the common name is not blank, and `FillFromLatin` returns before it runs a query.

Tests should cover the plain case with "liposcelis", including that the latin text stays as typed, and a latin name listed under two different common names, where neither common name nor eco type changes. They should also cover an eco type chosen beforehand surviving the fill, and a cleared common name staying blank when the focus passes through an unchanged latin field. A record in browse state must stay in browse state. The existing checks on `pestlistlookup` and on the common name's fill-in should hold without any adjustment.

@@ -1,5 +1,5 @@
 // Tmainform: record entry: the entry fields bound to the inspection table, the drop-downs of the
-// values in use, the pest list fill-in of the common name, and adding a record.
+// values in use, the pest list fill-ins from the common and the latin name, and adding a record.
 #include "app/mainformf.h"
 
 #include "app/ColorButton.h"
@@ -17,31 +17,40 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Runs a handler when the focus leaves its widget for another control of the window.
-class TFocusOutWatcher : public QObject {
+// The object name of the focus watcher of `widget`.
+QString WatcherName(const QWidget& widget) { return widget.objectName() + QStringLiteral("ExitWatcher"); }
+
+// Runs a handler when the focus leaves its widget for another control of the window, and
+// another one (when given) when the focus comes from such a control.
+class TFocusWatcher : public QObject {
 public:
-  TFocusOutWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), Handler_(std::move(handler)) {
-    setObjectName(widget->objectName() + QStringLiteral("ExitWatcher"));
+  TFocusWatcher(QWidget* widget, std::function<void()> exithandler, std::function<void()> enterhandler = {})
+      : QObject(widget), Exit_(std::move(exithandler)), Enter_(std::move(enterhandler)) {
+    setObjectName(WatcherName(*widget));
     widget->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Leaving means going to another control of the window: not the field's own drop-down
-    // opening, nor the window losing the activation (or going away).
-    if (event->type() == QEvent::FocusOut) {
+    // Leaving and entering are between controls of the window: not the field's own drop-down
+    // opening or closing, nor the window losing or gaining the activation (or going away).
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (leaving || event->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) CallHandler(Handler_);
+      std::function<void()>& handler = leaving ? Exit_ : Enter_;
+      if (handler && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) CallHandler(handler);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> Handler_;  // the Exit handler
+  std::function<void()> Exit_;   // the Exit handler
+  std::function<void()> Enter_;  // the Enter handler; may be empty
 };
 
 // Without leading and trailing blanks and control characters.
@@ -69,6 +78,82 @@
   for (const TGridColumn& c : pestlistgridcolumns)
     columns.push_back({QString::fromLatin1(c.DisplayLabel), c.DisplayWidth});
   return columns;
+}
+
+// The texts of a pest list entry that the fill-ins use.
+struct TPestEntry {
+  std::string Common;
+  std::string Latin;
+  std::string Ecotype;
+};
+
+// The statement that finds in the pest list table `tablename` the entries whose `field` holds
+// `value`, whatever the letter case (`value` is trimmed; a quote in it is doubled).
+std::string PestListStatement(const std::string& tablename, const std::string& field, const std::string& value) {
+  std::string key;
+  for (const char c : Trimmed(Upper(value))) {
+    key += c;
+    if (c == '\'') key += '\'';  // a quote ends no statement text
+  }
+  return "select * from " + tablename + " where upper(" + field + ") = '" + key + "'";
+}
+
+// The pest list entries `statement` finds, in the order found; `query` is closed again.
+std::vector<TPestEntry> ReadPestEntries(TTarnexQuery& query, const std::string& statement) {
+  query.Close();
+  query.SetSQLText(statement);
+  query.Open();
+  struct TCloser {
+    TTarnexQuery& Query;
+    ~TCloser() { Query.Close(); }
+  } closer{query};
+  std::vector<TPestEntry> entries;
+  for (query.First(); !query.Eof(); query.Next()) {
+    entries.push_back({query.FieldByName("common").AsString(), query.FieldByName("latin").AsString(),
+                       query.FieldByName("ecotype").AsString()});
+  }
+  return entries;
+}
+
+// The first of `entries` with a common name when all that have one agree on it (but for letter
+// case and blanks); nullptr when there is none or they differ.
+const TPestEntry* OnlyCommonName(const std::vector<TPestEntry>& entries) {
+  const TPestEntry* found = nullptr;
+  for (const TPestEntry& entry : entries) {
+    const std::string name = Trimmed(Upper(entry.Common));
+    if (name.empty()) continue;
+    if (found == nullptr) {
+      found = &entry;
+    } else if (name != Trimmed(Upper(found->Common))) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Whether leaving an entry field of `form` may fill in others: the window is active and the
+// record is being edited. Leaving the field of a record that is only being browsed changes nothing.
+bool MayFillIn(const Tmainform& form) {
+  if (!form.isActiveWindow()) return false;
+  const TDataSetState state = form.pests->State();
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Gives a record with a latin name but no common name the common name the pest list has for it,
+// and its eco type when the record has none. A latin name listed under several common names
+// fills in nothing: the choice is the user's.
+void FillFromLatin(Tmainform& form) {
+  if (!MayFillIn(form)) return;
+  const std::string latin = form.pests->FieldByName("latin").AsString();
+  if (Trimmed(latin).empty()) return;
+  if (!Trimmed(form.pests->FieldByName("common").AsString()).empty()) return;
+  const std::vector<TPestEntry> entries =
+      ReadPestEntries(*form.pestlistlu, PestListStatement(form.pestlist->TableName(), "latin", latin));
+  const TPestEntry* entry = OnlyCommonName(entries);
+  if (entry == nullptr) return;
+  form.pests->FieldByName("common").SetAsString(entry->Common);
+  if (Trimmed(form.pests->FieldByName("ecotype").AsString()).empty())
+    form.pests->FieldByName("ecotype").SetAsString(entry->Ecotype);
 }
 
 }  // namespace
@@ -99,7 +184,16 @@
     connect(static_cast<TwwDBComboBox*>(combo), &TwwDBComboBox::EnterField, this,
             [this, h = handler] { CallHandler([this, h] { (this->*h)(); }); });
   }
-  new TFocusOutWatcher(ecommon, [this] { ecommonExit(); });
+  new TFocusWatcher(ecommon, [this] { ecommonExit(); });
+  // Only a latin name given during this visit of the field fills in the others: a common name
+  // left empty on purpose stays empty when the focus merely passes.
+  const auto entered = std::make_shared<QString>();
+  new TFocusWatcher(
+      elatin,
+      [this, entered] {
+        if (elatin->currentText() != *entered) FillFromLatin(*this);
+      },
+      [this, entered] { *entered = elatin->currentText(); });
 
   // The grid's cell editors offer the same lists, refreshed as each editor opens.
   const auto gridlookup = [this](const char* field, TTarnexQuery* query, bool fromPestList) {
@@ -126,8 +220,10 @@
 }
 
 void Tmainform::releaseentryfields() {
-  if (QObject* watcher = ecommon->findChild<QObject*>(QStringLiteral("ecommonExitWatcher"), Qt::FindDirectChildrenOnly))
-    ecommon->removeEventFilter(watcher);
+  for (QComboBox* combo : {ecommon, elatin}) {
+    if (QObject* watcher = combo->findChild<QObject*>(WatcherName(*combo), Qt::FindDirectChildrenOnly))
+      combo->removeEventFilter(watcher);
+  }
   static_cast<TwwDBDateTimePicker*>(edate)->SetDataSource(nullptr);
   for (QComboBox* combo : {etrapnum, etraparea, etraplocation, ecommon, elatin, elifestage, eecotype})
     static_cast<TwwDBComboBox*>(combo)->SetDataSource(nullptr);
@@ -199,37 +295,26 @@
 }
 
 std::string Tmainform::pestlistlookup(const std::string& tablename, const std::string& common) {
-  std::string key;
-  for (const char c : Trimmed(Upper(common))) {
-    key += c;
-    if (c == '\'') key += '\'';  // a quote ends no statement text
-  }
-  return "select * from " + tablename + " where upper(common) = '" + key + "'";
+  return PestListStatement(tablename, "common", common);
 }
 
 void Tmainform::ecommonExit() {
-  if (!isActiveWindow()) return;
-  // Leaving the field of a record that is only being browsed changes nothing.
-  if (pests->State() != TDataSetState::dsEdit && pests->State() != TDataSetState::dsInsert) return;
+  if (!MayFillIn(*this)) return;
   const std::string common = pests->FieldByName("common").AsString();
   const bool fill = pests->FieldByName("latin").AsString().empty();
   if (Trimmed(common).empty()) return;
-  pestlistlu->Close();
-  pestlistlu->SetSQLText(pestlistlookup(pestlist->TableName(), common));
-  pestlistlu->Open();
-  struct TCloser {
-    TTarnexQuery& Query;
-    ~TCloser() { Query.Close(); }
-  } closer{*pestlistlu};
-  if (pestlistlu->IsEmpty()) return;
+  const std::vector<TPestEntry> entries =
+      ReadPestEntries(*pestlistlu, pestlistlookup(pestlist->TableName(), common));
+  if (entries.empty()) return;
+  const TPestEntry& entry = entries.front();
   // A name that differs from the list's only in letter case or blanks is offered its spelling,
   // so that one pest does not count under two names.
-  const std::string listed = pestlistlu->FieldByName("common").AsString();
+  const std::string& listed = entry.Common;
   if (listed != common && ConfirmYesNo(spellingquestion(common, listed)))
     pests->FieldByName("common").SetAsString(listed);
   if (!fill) return;
-  pests->FieldByName("latin").SetAsString(pestlistlu->FieldByName("latin").AsString());
-  pests->FieldByName("ecotype").SetAsString(pestlistlu->FieldByName("ecotype").AsString());
+  pests->FieldByName("latin").SetAsString(entry.Latin);
+  pests->FieldByName("ecotype").SetAsString(entry.Ecotype);
 }
 
 QString Tmainform::spellingquestion(const std::string& typed, const std::string& listed) {
